When one of the shared user-path tests fails, its message is too thin to diagnose from. The align and layout checks print only the last layout the compositor showed, and the move test prints no output position when the moved place is missed. A view listing no outputs can even count as a correct placement for some coordinates. Failed placement checks should say what was wanted and list the views or positions seen on the way, marking inactive outputs. An output the compositor does not show must not count as placed. Callers stay unchanged.

The shared paths poll a compositor until an output reaches a place, and they keep very little of what the polling saw. In `alignByTwoClicksAndReturn` and `applyLayoutByNameAndUndo` a single `ShownOutputs o` is overwritten on each poll, so `describe(o)` prints only the last layout. In `moveTestMovesAndReturns` the x values are compared and dropped, so a failed `seenMoved` prints only `r.out`.

These are timing-dependent tests against a separate process, so the last state is often the least useful one. An output that never moved, one that moved to the wrong place, and one that arrived and was then pushed back need different fixes. A final layout alone cannot separate the first case from the third.

There is also a correctness gap in the predicates. `o[first]` and `o[second]` use `operator[]` on a map, which inserts a default `ShownOutput` for an unknown name. That default has zero position and zero size, and the predicates then compare it as if the compositor had reported it.

Take `joined` with `secondY` 300 and a view with no outputs. Under the present lines `nb.x` is 0 and `na.x + na.width` is 0, while `nb.y + secondY` and `na.y + 300` are both 300, so the predicate returns true. Under the new lines both lookups yield nothing and it returns false. With `secondY` 100 the present lines already return false, because 100 is not 300. The fault therefore depends on the value a caller passes.

`placed` has the same weakness when the wanted place is 0,0, which happens on undo if the second output started there. The insertion also muddies the message: a missing output is printed by `describe` as a line with 0,0 and 0x0, as though it existed. A lookup that returns `std::optional<ShownOutput>` and leaves the map alone fixes both the comparison and the text.

I considered only prefixing the present messages with the starting layout. That helps when the output never moved, but it still loses every intermediate position. Printing each poll as it happens is no better, since a twenty-second wait would bury the log in identical layouts. Keeping each reading that differs from the one before it, with a count of consecutive repeats, gives the sequence in a few lines.

I split this into two small pieces. `Trail` stores text readings with their counts, plus marks that state what is being waited for. `LayoutWatch` builds on it, asks the `Desk` for its outputs, keeps the latest view and offers `find`. The move test has only a function returning an x coordinate and no `Desk`, so it uses `Trail` directly. Both can live in the anonymous namespace, because no caller needs them.

Here is an apply that does not take effect, with the second output DUMMY1 at 1710,0 and 1280x960. The wanted place is 1710,200. Today the message shows one layout with DUMMY1 at 1710,0, and the reader has to work out the target. With the trail, the message shows the starting layout seen once, then a mark wanting DUMMY1 at 1710,200, then the same layout with the number of polls that returned it. If the output had passed through 1710,200 and come back between two polls, that would still be missed, but any other place that a poll caught is listed.

For the move test, suppose the output starts at x 0 and never shows 40. The present failure gives only the program's output. The new one gives x 0 seen once, the wanted x 40, and then x 0 seen 400 times. If the output moved by 20 instead, x 20 appears in the list with its count, which points at a wrong distance and not at a missed moment.

A mark needs care in the counting. It is stored as an entry with a zero count, so the next reading differs from it and starts a new entry even if it equals the reading before the mark. That separates what was seen before an action from what was seen afterwards, and for the undo step it shows whether the output ever left its starting place.

`describe` needs two additions now that its text also decides whether two views differ. `ShownOutput` has an `active` flag that the present text ignores, so an output that is switched off at the same place and size would look unchanged. I append a word for inactive outputs. An empty map currently gives an empty string, which would leave a bare count in the report, so it gets a line of its own.

The strictness of the checks otherwise stays where it is. The positive-width preconditions remain, the move test still makes at most 400 reads and stops at the first match, and the exit codes are still expected to be 0. I do not add a condition on `active` to the placement checks, because how each compositor fills that flag still has to be checked. The only tighter outcome is that a missing output no longer satisfies a placement.

The extra cost is a string comparison per poll, which is probably negligible next to asking another process for its outputs. Memory is bounded by the number of polls, even if two layouts alternate. `find` returns a copy, so the positions used for the two clicks, and the `before` position kept across the whole apply and undo path, cannot dangle when a later look replaces the current view.

The tests on the three compositors call these helpers with the same arguments as before, and the signatures do not change, so they act as the regression check for the passing paths. What is worth pinning down by hand is the failing side: a `Desk` that returns an empty map must make `joined` false for `secondY` 300, and a view that changes twice must appear as separate entries in the order it was seen.

@@ -4,7 +4,7 @@
  * a local address. startTray must come before commands that need a running tray; quitTray or the
  * destructor ends the tray. The shared helpers then walk align mode, applying and undoing a stored
  * layout, and the move test. Each checks its result through the compositor's own view of the
- * outputs.
+ * outputs, and a failed placement prints what was wanted and the views seen on the way.
  */
 #include "support/user_session.h"
 
@@ -13,20 +13,70 @@
 #include <QString>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "base/qt/prefs.h"
 
 namespace seam::testing {
 
 namespace {
-// One line per output, for example "DUMMY1 1710,0 1280x960", printed when an expectation fails.
+// One line per output, for example "DUMMY1 1710,0 1280x960", with " off" after an inactive one.
 std::string describe(const ShownOutputs& outputs) {
+    if (outputs.empty()) return "no outputs\n";
     std::string s;
     for (const auto& [name, o] : outputs)
         s += name + " " + std::to_string(o.x) + "," + std::to_string(o.y) + " " +
-             std::to_string(o.width) + "x" + std::to_string(o.height) + "\n";
+             std::to_string(o.width) + "x" + std::to_string(o.height) +
+             (o.active ? "\n" : " off\n");
     return s;
 }
+
+// The readings a test took, in order, printed when an expectation fails. A reading equal to the
+// one before it only raises that one's count, so a long wait stays a few lines.
+class Trail {
+  public:
+    void add(const std::string& reading) {
+        if (steps_.empty() || steps_.back().text != reading) steps_.push_back({reading, 0});
+        ++steps_.back().times;
+    }
+    // What the readings after this point are waiting for.
+    void mark(const std::string& wanted) { steps_.push_back({wanted + ":\n", 0}); }
+    std::string text() const {
+        std::string s;
+        for (const Step& step : steps_)
+            s += step.text + (step.times ? "  (seen " + std::to_string(step.times) + "x)\n" : "");
+        return s;
+    }
+
+  private:
+    struct Step {
+        std::string text;
+        int times;  // 0 for a mark
+    };
+    std::vector<Step> steps_;
+};
+
+// The compositor's view of the outputs, asked again by look(), with the trail of earlier views.
+class LayoutWatch : public Trail {
+  public:
+    explicit LayoutWatch(const Desk& desk) : desk_(desk) { look(); }
+
+    void look() {
+        now_ = desk_.outputs();
+        add(describe(now_));
+    }
+    // The output in the last view; nothing when the compositor did not show it.
+    std::optional<ShownOutput> find(const std::string& name) const {
+        const auto at = now_.find(name);
+        if (at == now_.end()) return std::nullopt;
+        return at->second;
+    }
+
+  private:
+    const Desk& desk_;
+    ShownOutputs now_;
+};
 }  // namespace
 
 UserSession::UserSession(std::string socket, std::string bus, std::string env)
@@ -85,52 +135,64 @@
     const auto run = user.run("--align");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     ASSERT_TRUE(user.logShows("align mode start")) << user.log();
-    ShownOutputs o = desk.outputs();
-    // operator[] yields a zero-width output for an unknown name, which the check below reports.
-    const ShownOutput a = o[first], b = o[second];
-    ASSERT_TRUE(a.width > 0 && b.width > 0) << describe(o);
+    LayoutWatch watch(desk);
+    const auto a = watch.find(first), b = watch.find(second);
+    ASSERT_TRUE(a && b && a->width > 0 && b->width > 0) << watch.text();
     // The first pick's place in the log, since a pick taken again replaces the
     // one before: the first output is the main one, whose top is 0 there.
-    ASSERT_TRUE(desk.click(a.x + a.width - 20, a.y + 300, "side=right pos=300\n")) << user.log();
-    ASSERT_TRUE(desk.click(b.x + 15, b.y + secondY, "align pick2 id=")) << user.log();
+    ASSERT_TRUE(desk.click(a->x + a->width - 20, a->y + 300, "side=right pos=300\n"))
+        << watch.text() << user.log();
+    ASSERT_TRUE(desk.click(b->x + 15, b->y + secondY, "align pick2 id="))
+        << watch.text() << user.log();
+    watch.mark("wanted " + second + " at height " + std::to_string(secondY) +
+               " against the right edge of " + first + " at height 300");
     // With the first output at 0,0 and 1710 wide and secondY 100, this holds once the second
     // output sits at x=1710 and y=200.
     const auto joined = [&] {
-        o = desk.outputs();
-        const ShownOutput &na = o[first], &nb = o[second];
+        watch.look();
+        const auto na = watch.find(first), nb = watch.find(second);
         // The first output's right edge at height 300 meets the second's left edge.
-        return nb.x == na.x + na.width && nb.y + secondY == na.y + 300;
-    };
-    EXPECT_TRUE(desk.pressReturn(joined)) << describe(o) << user.log();
+        return na && nb && nb->x == na->x + na->width && nb->y + secondY == na->y + 300;
+    };
+    EXPECT_TRUE(desk.pressReturn(joined)) << watch.text() << user.log();
     user.quitTray();
 }
 
 void applyLayoutByNameAndUndo(UserSession& user, Desk& desk, const std::string& second,
                               const std::string& backend) {
-    const ShownOutput before = desk.outputs()[second];
-    ASSERT_GT(before.width, 0);
+    LayoutWatch watch(desk);
+    const auto before = watch.find(second);
+    ASSERT_TRUE(before && before->width > 0) << watch.text();
     ASSERT_NO_FATAL_FAILURE(user.startTray());
     // A zero wait checks the log as it already stands after the tray reported listening.
     EXPECT_TRUE(user.logShows("backend=" + backend, 0)) << user.log();
-    ShownOutputs o;
-    // Polls until the second output reaches (x, y), refreshing o so a failure message shows the
-    // last state seen.
+    // Polls until the second output is shown at (x, y); the watch keeps the views on the way for
+    // a failure message.
     const auto placed = [&](int x, int y) {
+        watch.mark("wanted " + second + " at " + std::to_string(x) + "," + std::to_string(y));
         return waitUntil([&] {
-            o = desk.outputs();
-            return o[second].x == x && o[second].y == y;
+            watch.look();
+            const auto o = watch.find(second);
+            return o && o->x == x && o->y == y;
         });
     };
     auto run = user.run("--apply-layout Lower");
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(placed(before.x, before.y + 200)) << describe(o) << user.log();
+    EXPECT_TRUE(placed(before->x, before->y + 200)) << watch.text() << user.log();
     run = user.run("--undo");
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(placed(before.x, before.y)) << describe(o) << user.log();
+    EXPECT_TRUE(placed(before->x, before->y)) << watch.text() << user.log();
 }
 
 void moveTestMovesAndReturns(const std::string& command, const std::function<int()>& outputX) {
-    const int from = outputX();
+    Trail trail;
+    const auto look = [&] {
+        const int x = outputX();
+        trail.add("x " + std::to_string(x) + "\n");
+        return x;
+    };
+    const int from = look();
+    trail.mark("wanted x " + std::to_string(from + 40) + " while the program runs");
     FILE* program = startCommand(command);
     ASSERT_NE(program, nullptr);
     // The program holds the moved place for a moment; the compositor is asked until it shows.
@@ -138,11 +200,12 @@
     // At most 400 reads, stopping at the first that shows the output 40 points right;
     // finishCommand then waits for the program to exit before the position is checked back at
     // from.
-    for (int i = 0; i < 400 && !seenMoved; ++i) seenMoved = outputX() == from + 40;
+    for (int i = 0; i < 400 && !seenMoved; ++i) seenMoved = look() == from + 40;
     const auto r = finishCommand(program);
-    EXPECT_TRUE(seenMoved) << r.out;
+    EXPECT_TRUE(seenMoved) << trail.text() << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(outputX(), from);
+    trail.mark("wanted x " + std::to_string(from) + " after the program ended");
+    EXPECT_EQ(look(), from) << trail.text() << r.out;
 }
 
 }  // namespace seam::testing
